When one of the sound tests that record to the disk driver's file fails, the output gives little more than the measured number. A peak or length of 0 can mean that no file was written, that the file holds only silence, or that another driver was in use. A wrong length may come from a stalled run or from a recording cut short. Failures after playback in these two tests should say what was recorded, which driver was running, how the timed frames went and what the engine logged. The checks and their tolerances stay as they are.

Both recording tests follow the same pattern. They play a clip, let RunFor drive frames at the pace of the wall clock, stop SdlAudio, and then measure the file that the disk driver wrote. The measurements are sound, but a failing one says very little. A failed check on the peak prints the peak, the expected value and the tolerance, and nothing about the file or the run behind that number.

The main trouble is that 0 has several causes. A missing file, an empty file and a file full of zero samples all end up as a peak of 0 and a sound length of 0. Each cause points to a different place: the first to the driver or its environment variables, the last probably to the mixing or to the source. SdlAudio::Start also falls back to the silent driver when no device opens, and still reports success. A run can therefore get as far as the measurement with the wrong driver, and the recording then looks like plain silence.

Timing is the second blind spot. RunFor passes measured time to Application::Tick, so one long stall on a busy machine becomes one large step for the engine's clock. The loop keeps no record of that, so someone reading a failed length check cannot tell a scheduling hiccup from a fault in pitch or playback. The number of ticks, their total time and the longest one are enough to tell a steady run from a stalled one.

I split the information by where it comes from. RunReport belongs in the fixture, because it needs the captured log and the figures that RunFor collects. Describe is a free function after Listen, because it needs only the file and can build on Samples and Listen. It reuses Listen for the length, peaks and frequency, so the message cannot disagree with the values that the second test checks.

Describe asks for the file size through the std::error_code overload of file_size. The throwing overload would turn a missing recording into an exception in the middle of the test, and that would hide the very checks the message is meant to explain. With the error code, a missing file simply becomes a line with the path and the system's reason. An empty file shows 0 bytes, and a silent one shows its real size followed by the words "without any sound".

Take a recording of 0.7 s of pure silence in the second test's plain case, which expects 0.4 s of sound. At 44100 frames a second and four bytes a frame, the file has 123480 bytes. Under the present lines the length check reports 0 against 0.4, exactly as it would with no file at all. Under the new lines the same failure also carries "recording of 123480 bytes, 0.700 s, without any sound", so the device clearly ran and the source did not reach it.

A second example is a recording of 0.5 s whose tone begins at 0.2 s and is still sounding at the end. Today the length check shows roughly 0.3 against 0.4 and leaves the reader guessing. The new text says that the file is silent for 0.200 s, sounds for 0.300 s and is silent for 0.000 s after that. The missing silence at the end shows that the recording was cut off, whereas a clip that really ended early would be followed by some silence.

I attach the text with SCOPED_TRACE once the recording is complete, rather than streaming it into each expectation. The second test already names its case through a trace, so the recording's description appears beside that name, and any check that is written below later gets it without extra work. The cost is that the description is built on passing runs too. That means reading a short file once more, which is small next to the real time these tests spend waiting.

The isPlaying checks need separate handling, because they run before SdlAudio::Stop, while the device may still be writing. Describing the file at that point could give figures that are out of date a moment later. Those two checks therefore stream the source's position and the run report only. A position just short of the clip's end next to an unusually long tick says much more than the bare fact that the source is still playing.

The driver name has to be read at the right time. By the time the trace is built the output has been stopped, and driverName probably has nothing useful to return then. RunFor therefore stores the name at its start, while the device is open. It also resets the counters there, so in the second test each report covers the current case and not the sum of the cases before it. The log is different: it is the log of the whole test, so later cases also show lines from earlier ones, and the comment on RunReport says so.

The behaviour of the run itself must not shift. The value given to Application::Tick is the same measured duration as before, now held in a local so that it can be counted as well. The sleep, the loop condition and the update of last stay as they are. Numbers are printed in fixed notation with three decimals, because the default format would show a remainder of one frame as something like 2.27e-05, which is hard to read at a glance.

I considered asserting the driver in the second test instead, but that would explain only one of the causes, and it would stop the test before the rest of the evidence is collected. No new test seems necessary, since the additions only produce text for failures. What matters is that the existing expectations keep their values and tolerances, and that the descriptions can be built safely for a missing, empty or silent file. The only new headers are sstream for the text and string for its type.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/assets/Resources.h"
@@ -61,9 +63,14 @@
         std::ofstream(fs::path(dataPath()) / "AudioClips" / (name + ".wav"), std::ios::binary) << file;
     }
 
-    // Runs frames at the pace of the wall clock.
+    // Runs frames at the pace of the wall clock, and keeps the figures that RunReport prints.
     void RunFor(float seconds)
     {
+        // Read now, while the output is open: the report may be asked for after it was stopped.
+        driver_ = SdlAudio::driverName();
+        ticks_ = 0;
+        ticked_ = 0;
+        longestTick_ = 0;
         // Each tick gets the time measured since the last one rather than the nominal 10 ms, so
         // late wake-ups do not make the engine's clock fall behind the device.
         auto start = std::chrono::steady_clock::now();
@@ -71,7 +78,11 @@
         while (std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count() < seconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             auto now = std::chrono::steady_clock::now();
-            Application::Tick(std::chrono::duration<float>(now - last).count());
+            const float dt = std::chrono::duration<float>(now - last).count();
+            Application::Tick(dt);
+            ++ticks_;
+            ticked_ += dt;
+            longestTick_ = std::max(longestTick_, dt);
             last = now;
         }
     }
@@ -94,6 +105,25 @@
         }
         return peak;
     }
+
+    // How the last RunFor went, for failure messages. The log is that of the whole test, so it also
+    // holds the lines of earlier runs.
+    std::string RunReport()
+    {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(3);
+        text << "driver \"" << driver_ << "\", " << ticks_ << " ticks over " << ticked_ << " s, the longest "
+             << longestTick_ << " s\nlog:\n"
+             << Testing::Dump(log());
+        return text.str();
+    }
+
+private:
+    std::string driver_;
+    int ticks_ = 0;
+    float ticked_ = 0; // seconds given to the engine's clock
+    float longestTick_ = 0;
 };
 
 // The interleaved stereo 16-bit samples the disk driver wrote.
@@ -147,6 +177,35 @@
     if (rising > 1)
         h.frequency = static_cast<double>(rising - 1) / (static_cast<double>(lastRise - firstRise) / 2 / rate);
     return h;
+}
+
+// What the disk driver left in the file, for failure messages. A missing file, an empty one and a
+// silent one read differently here, while Peak and Listen measure 0 for all three.
+std::string Describe(const std::string& file, int rate = 44100)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error)
+        return "no recording in " + file + ": " + error.message();
+    const std::vector<std::int16_t> s = Samples(file);
+    // Two samples make a frame.
+    auto seconds = [rate](auto samples) { return static_cast<double>(samples) / 2 / rate; };
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "recording of " << bytes << " bytes, " << seconds(s.size()) << " s";
+    const auto sound = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+    if (sound == s.end()) {
+        text << ", without any sound";
+        return text.str();
+    }
+    const Heard h = Listen(s, rate);
+    const double before = seconds(sound - s.begin());
+    // No silence at the end means that the recording was cut off while the clip still sounded.
+    text << ": silent for " << before << " s, sound for " << h.seconds << " s, silent for "
+         << seconds(s.size()) - before - h.seconds << " s; peaks " << h.peakLeft << " left, " << h.peakRight
+         << " right; " << h.frequency << " Hz on the left";
+    return text.str();
 }
 
 TEST_F(SdlAudioTest, PlaysAGeneratedClipAtItsGroupVolumeOnTheDiskDriver)
@@ -178,9 +237,10 @@
     // out.
     RunFor(0.6f);
     // The engine's clock has ended the clip; the device played it.
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "position " << source->time() << " s\n" << RunReport();
     // Stopped before the file is read, so that the device is no longer writing to it.
     SdlAudio::Stop();
+    SCOPED_TRACE(Describe(out) + "\n" + RunReport());
     std::size_t nonZero = 0;
     int peak = Peak(out, nonZero);
     // 0.5 x 0.5 of full scale, within what resampling and rounding change.
@@ -247,8 +307,10 @@
         source->Play();
         // The extra 0.3 s lets the clip end by the engine's clock before isPlaying is checked.
         RunFor(static_cast<float>(c.seconds) + 0.3f);
-        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(source->isPlaying()) << "position " << source->time() << " s\n" << RunReport();
         SdlAudio::Stop();
+        // Printed with each failure below, beside the name of the case.
+        SCOPED_TRACE(Describe(out) + "\n" + RunReport());
         Heard h = Listen(Samples(out));
         EXPECT_NEAR(h.seconds, c.seconds, 0.05);
         if (c.frequency > 0) {
